The ShimmerTank tests barely look at the right output. The octave balance, the fading tail, the mirror-image limit, the survival of the loop after bad input and the exact silence after a NaN control are all judged on the left channel alone, so a fault in the right one could go unnoticed. Hold both channels to these same limits, with failures that say which channel broke. Also cover that a tank at full amount adds its sound to what the caller's buffers already contain, instead of replacing it. Keep the existing limits as they are.

ShimmerTank is a stereo block: process takes one mono input and hands its result to two buffers, left and right. The spectral tests do not treat it that way. The header comment says outright that spectral checks read the left channel, and the code agrees: the octave measurement and the mirror-image measurement both pass out.l to shimmertest::spectrum. The right channel is rendered in the same runs and then never analysed.

The same habit shows up in the time-domain checks. The early and late tail levels in the full-amount test are both rms values of out.l. In the bad-input test, the requirement that the last half second still rings reads out.l as well. After the NaN control, a comment admits that only the left channel is checked for exact zeros.

What the right channel does get in the bad-input test is allFiniteWithin with a ceiling of 4.0f. That catches NaN, infinity and runaway level, but it says nothing about whether there is any sound. A right channel of all zeros passes, because 0 is finite and below 4. The ringing check next to it passes too, because it looks only at the left. So a loop that died on one side after a NaN would leave this test green.

The full-amount test is a good place to see the effect. The tone is 330 Hz, and the window of 16384 samples runs from 55616 to 72000, where the tone stops. Suppose the right output carried the unshifted tone as strongly as its octave. The present lines compute the octave margin from out.l only, so they would still find more than 20 dB there and pass. With the right channel measured by the same rule, its margin would be about 0 dB and the check would fail.

The mirror-image test matters even more here, because the tank keeps a separate band limiter for each channel in reverbBand. A mistake that affects only the second one is easy to imagine. For a 3000 Hz tone at 48 kHz, the octave is 6 kHz and the mirror lies at 18 kHz. That frequency is above 12000 Hz and not within 1.5 % of 12 or 24 kHz, so it counts as an image. If it stood 14 dB under the octave on the right only, today's check would still pass on the left, whereas the right channel's own comparison would give 14 against a required 60.

There is a second gap of the same nature. The render helper is described as adding the tank's output into zeroed buffers. With zeros underneath, adding and overwriting give the same samples, so no test that goes through render can tell the two apart. The amount-zero test probably covers only the case where the tank does nothing. The class promises that it adds into the caller's buffers, and in an engine an overwrite would wipe out whatever the mix already holds.

For the channel checks I want one loop body that runs once per channel, not a second copy of each expression with out.r in it. Two copies drift apart, and the octave and image measurements are long enough for that to be a real risk. A small function, channels, returns the two vectors of a Stereo together with their names. SCOPED_TRACE puts the name into any failure in the full-amount and prefilled-buffer tests, while the image test writes it into its own message beside the frequency and rate.

The function returns references into the Stereo it is given, which avoids copying up to four seconds of audio per channel. The price is that the Stereo must outlive the loop, so passing a temporary straight from render would dangle. Each use I plan hands over a named local, and a comment at the helper states the rule.

I considered summing left and right and analysing the mono result once. That is cheaper, but it is the wrong measurement: a silent right channel would only lower the sum by some decibels, and components of opposite phase could cancel an image that is plainly audible on one side. Separate analysis keeps the meaning of each existing limit. The octave and the strongest image must also start from zero for each channel, so their variables belong inside the loop, while the bin width and nearOctave depend only on rate and tone and can stay outside.

The limits themselves stay put: 20 dB and 10 dB for the octaves, 1.0e-3 for the tail and the surviving loop, 60 dB for the images. Both outputs are fed from the same voice and are meant to be limited to the same band, so I expect the right channel to meet them as the left does. I do not want to compare the two channels with each other, sample by sample or in level. The reverb spreads the signal, so they are supposed to differ, and I have no documented bound on by how much.

For the adding behaviour, one option is to run two tanks, one into zeros and one into a prefilled buffer, and compare. That leans on two instances being sample-exact copies, which is probably true but is a separate promise. A single tank with a constant in each buffer avoids it. The shifter's fed stream is high-passed at 30 Hz, so the glow has no steady part to speak of. Any steady level left in the buffer is therefore the caller's own.

Concretely, I fill the left buffer with 0.5 and the right with -0.25, run two seconds of tone at full amount, take the same levels off again and look at the last second. If process adds, the remainder averages close to 0, and I allow 0.05 either way. If it overwrote the buffers, the averages would be about -0.5 on the left and 0.25 on the right, both far outside the tolerance. Two different levels also expose a right output that is computed from the left buffer's contents.

The average alone would be satisfied by a tank that does nothing, so the same second must also have an rms above 1.0e-3, the figure already used for audible sound in this file. I choose the second half of the run so that the voice's delay and the filling of the loop are over before measuring. Subtracting the constants costs a little float rounding, which is orders of magnitude below either limit.

The header comment has to follow: it counts the things the tests check and mentions the left channel, and both statements become false. The remark about exact zeros on the left goes as well, since both sides are now held to it. The standard headers for the array and the accumulation are included directly and not borrowed from other headers. The extra running cost is small, because each render is reused: the image test gains one more transform of 32768 points per rate and tone, and only the prefilled-buffer case renders new audio.

@@ -1,17 +1,20 @@
 /*
  * Runs ShimmerTank on its own at fixed rates. Each test prepares a tank, sets amount, space and a
  * snap flag, then feeds mono input through process, which writes the tank's stereo output into the
- * caller's left and right buffers. The tests check five things: amount zero leaves those buffers
- * exactly as they were; full amount yields octave-shifted sound with a fading tail; the tank
- * holds, goes idle and wakes again; SPACE reaches the reverb parameters only when it changes; and
- * bad input, reset and real-time allocation are handled. Spectral checks read the left channel
- * through the shimmertest helpers.
+ * caller's left and right buffers. The tests check six things: amount zero leaves those buffers
+ * exactly as they were; full amount adds to what they hold; full amount yields octave-shifted
+ * sound with a fading tail; the tank holds, goes idle and wakes again; SPACE reaches the reverb
+ * parameters only when it changes; and bad input, reset and real-time allocation are handled.
+ * Spectral checks read the left and the right channel separately through the shimmertest helpers.
  */
 #include "dsp/ShimmerTank.h"
 #include "ShimmerTestSupport.h"
 #include "support/TestSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <numeric>
 
 namespace
 {
@@ -27,6 +30,20 @@
 {
     std::vector<float> l, r;
 };
+
+// One output channel and the name a failure message gives it.
+struct NamedChannel
+{
+    const char* name;
+    const std::vector<float>& samples;
+};
+
+// Both channels, for checks that hold on each side alike. They refer into `stereo`, which must
+// outlive them: pass a named object, not a temporary.
+std::array<NamedChannel, 2> channels (const Stereo& stereo)
+{
+    return { { { "left", stereo.l }, { "right", stereo.r } } };
+}
 
 // Adds the tank's output for `input` into zeroed buffers, in calls of `block`.
 Stereo render (ShimmerTank& tank, const std::vector<float>& input, int block = 256)
@@ -90,6 +107,35 @@
     EXPECT_EQ (right, before);
 }
 
+TEST (ShimmerTank, FullAmountAddsToWhatTheBuffersHold)
+{
+    ShimmerTank tank;
+    tank.prepare (rate);
+    tank.set (1.0f, 0.7f, true);
+    const auto tone = nimbtest::sine (96000, 330.0, rate, 0.25f);
+    // Each buffer starts at its own steady level, so output written over it would lose that level.
+    constexpr float leftLevel = 0.5f, rightLevel = -0.25f;
+    Stereo out { std::vector<float> (tone.size(), leftLevel), std::vector<float> (tone.size(), rightLevel) };
+    for (size_t pos = 0; pos < tone.size(); pos += 256)
+        tank.process (tone.data() + pos, out.l.data() + pos, out.r.data() + pos,
+                      (int) std::min ((size_t) 256, tone.size() - pos));
+
+    // With the levels taken off again only the glow is left. The voice high-passes what it
+    // shifts, so the glow averages out to nothing over the last second.
+    for (auto& v : out.l)
+        v -= leftLevel;
+    for (auto& v : out.r)
+        v -= rightLevel;
+    const size_t from = tone.size() / 2;
+    for (const auto& [name, samples] : channels (out))
+    {
+        SCOPED_TRACE (name);
+        const double sum = std::accumulate (samples.begin() + (std::ptrdiff_t) from, samples.end(), 0.0);
+        EXPECT_NEAR (sum / (double) (samples.size() - from), 0.0, 0.05);
+        EXPECT_GT (rms (samples, from, samples.size()), 1.0e-3);
+    }
+}
+
 TEST (ShimmerTank, FullAmountGlowsInOctavesAndRingsOn)
 {
     ShimmerTank tank;
@@ -105,24 +151,28 @@
     // While the tone plays, the octave dominates: nothing of the tone passes
     // unshifted, and the second pass through the loop adds the next octave.
     constexpr int order = 14;
-    // The window holds 16384 samples ending exactly at 1.5 s, so it covers only the tone and none
-    // of the silence after it.
-    const auto mags = shimmertest::spectrum (out.l, (size_t) (1.5 * rate) - ((size_t) 1 << order), order);
     // Four bins at order 14 come to about 11.7 Hz (48000 / 16384 is about 2.93 Hz per bin).
     const double width = 4.0 * shimmertest::binHz (order, rate);
-    const double octave = shimmertest::toDb (shimmertest::bandPeak (mags, order, rate, 2.0 * hz, width));
-    const double original = shimmertest::toDb (shimmertest::bandPeak (mags, order, rate, hz, width));
-    const double twoOctaves = shimmertest::toDb (shimmertest::bandPeak (mags, order, rate, 4.0 * hz, width));
-    EXPECT_GT (octave - original, 20.0);
-    EXPECT_GT (twoOctaves - original, 10.0);
-
-    // After the tone stops the loop keeps ringing, and fades.
-    const double tailEarly = rms (out.l, (size_t) (1.6 * rate), (size_t) (2.1 * rate));
-    // The late window is the last half second. The tail must be quieter there than just after the
-    // tone stopped.
-    const double tailLate = rms (out.l, (size_t) (3.5 * rate), (size_t) (4.0 * rate));
-    EXPECT_GT (tailEarly, 1.0e-3);
-    EXPECT_LT (tailLate, tailEarly);
+    for (const auto& [name, samples] : channels (out))
+    {
+        SCOPED_TRACE (name);
+        // The window holds 16384 samples ending exactly at 1.5 s, so it covers only the tone and
+        // none of the silence after it.
+        const auto mags = shimmertest::spectrum (samples, (size_t) (1.5 * rate) - ((size_t) 1 << order), order);
+        const double octave = shimmertest::toDb (shimmertest::bandPeak (mags, order, rate, 2.0 * hz, width));
+        const double original = shimmertest::toDb (shimmertest::bandPeak (mags, order, rate, hz, width));
+        const double twoOctaves = shimmertest::toDb (shimmertest::bandPeak (mags, order, rate, 4.0 * hz, width));
+        EXPECT_GT (octave - original, 20.0);
+        EXPECT_GT (twoOctaves - original, 10.0);
+
+        // After the tone stops the loop keeps ringing, and fades.
+        const double tailEarly = rms (samples, (size_t) (1.6 * rate), (size_t) (2.1 * rate));
+        // The late window is the last half second. The tail must be quieter there than just after
+        // the tone stopped.
+        const double tailLate = rms (samples, (size_t) (3.5 * rate), (size_t) (4.0 * rate));
+        EXPECT_GT (tailEarly, 1.0e-3);
+        EXPECT_LT (tailLate, tailEarly);
+    }
 }
 
 TEST (ShimmerTank, AfterAmountReturnsToZeroTheLoopHoldsHalfASecondThenIdles)
@@ -195,9 +245,6 @@
                 tank.process (tone.data() + pos, out.l.data() + pos, out.r.data() + pos,
                               (int) std::min<size_t> (256, tone.size() - pos));
 
-            // The analysis uses the last 2^15 samples of the 3 s tone, long after the loop has
-            // filled.
-            const auto mags = shimmertest::spectrum (out.l, out.l.size() - ((size_t) 1 << order), order);
             const double bin = shimmertest::binHz (order, toneRate);
             // This is true within 1.5 % of any octave 2^k × hz. For 3000 Hz it matches 6 kHz ± 90
             // Hz, 12 kHz ± 180 Hz and so on; the 1e6 bound only ends the doubling.
@@ -208,20 +255,27 @@
                         return true;
                 return false;
             };
-            float octave = 0.0f, image = 0.0f;
-            double imageHz = 0.0;
-            for (size_t k = 1; k < mags.size(); ++k)
+            for (const auto& [name, samples] : channels (out))
             {
-                const double f = (double) k * bin;
-                // The reference octave is the largest bin within ±1.5 % of 2 × hz. Every other bin
-                // above 12 kHz that is not near an octave competes for the strongest image.
-                if (std::abs (f - 2.0 * hz) < 0.015 * 2.0 * hz)
-                    octave = std::max (octave, mags[k]);
-                else if (f > 12000.0 && ! nearOctave (f) && mags[k] > image)
-                    image = mags[k], imageHz = f;
+                // The analysis uses the last 2^15 samples of the 3 s tone, long after the loop has
+                // filled.
+                const auto mags = shimmertest::spectrum (samples, samples.size() - ((size_t) 1 << order), order);
+                float octave = 0.0f, image = 0.0f;
+                double imageHz = 0.0;
+                for (size_t k = 1; k < mags.size(); ++k)
+                {
+                    const double f = (double) k * bin;
+                    // The reference octave is the largest bin within ±1.5 % of 2 × hz. Every other
+                    // bin above 12 kHz that is not near an octave competes for the strongest image.
+                    if (std::abs (f - 2.0 * hz) < 0.015 * 2.0 * hz)
+                        octave = std::max (octave, mags[k]);
+                    else if (f > 12000.0 && ! nearOctave (f) && mags[k] > image)
+                        image = mags[k], imageHz = f;
+                }
+                EXPECT_GT (shimmertest::toDb (octave) - shimmertest::toDb (image), 60.0)
+                    << hz << " Hz at " << toneRate << ", " << name << " channel: strongest other component at "
+                    << imageHz << " Hz";
             }
-            EXPECT_GT (shimmertest::toDb (octave) - shimmertest::toDb (image), 60.0)
-                << hz << " Hz at " << toneRate << ": strongest other component at " << imageHz << " Hz";
         }
     }
 }
@@ -301,13 +355,15 @@
     const auto out = render (tank, input, 300);
     ASSERT_TRUE (allFiniteWithin (out.l, 4.0f));
     ASSERT_TRUE (allFiniteWithin (out.r, 4.0f));
-    EXPECT_GT (rms (out.l, (size_t) (2.5 * rate), (size_t) (3 * rate)), 1.0e-3);
+    for (const auto& [name, samples] : channels (out))
+        EXPECT_GT (rms (samples, (size_t) (2.5 * rate), (size_t) (3 * rate)), 1.0e-3) << name;
 
     // A NaN control counts as 0.
     tank.set (std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN(), true);
-    // Only the left channel is checked for exact zeros.
+    // Both channels must hold exact zeros.
     const auto quiet = render (tank, nimbtest::sine (4800, 330.0, rate, 0.25f));
-    EXPECT_TRUE (std::all_of (quiet.l.begin(), quiet.l.end(), [] (float v) { return v == 0.0f; }));
+    for (const auto& [name, samples] : channels (quiet))
+        EXPECT_TRUE (std::all_of (samples.begin(), samples.end(), [] (float v) { return v == 0.0f; })) << name;
 }
 
 TEST (ShimmerTank, ResetSilencesTheLoop)
